The polygon offset test spells out what belongs to each polygon mode in several separate places. The offset enables are listed once for the loop and again in the expected result, and the pixel to probe comes from further conditions on the mode, deep inside four nested loops. This makes it hard to see what the test expects, and easy to update one place and miss another. State each mode's enable and probe position once, and make the per-square checks readable on their own. Keep the same combinations, the same checks and the same failure message texts.

The test draws a front-facing and a back-facing square under pairs of polygon modes, turns one offset enable on at a time, and checks where green appears. The drawing part is a straight sequence of GL calls and reads well. The checking part does not. Inside the loops over factor, order, mode pair and enable there is a fifth loop over the two squares, and its body works out everything it needs from the raw mode value.

Three facts belong to a mode: its GL constant, the enable that offsets polygons drawn in it, and a pixel that it is sure to draw. Today they are scattered. The three GL_POLYGON_OFFSET_ constants appear in the enables array and again in a chained conditional that maps a mode to its enable. The probe pixel comes from two more conditionals, where x depends on whether the mode is GL_POINT and y depends on whether it is GL_FILL. A reader has to combine those two conditions with the comment above them to learn that a line is probed at the middle of the bottom edge.

I want one small record for each mode, holding the mode, its enable and the probe's distance from the square's first corner. PolygonMode does that, with three constants: kFillMode, kLineMode and kPointMode. The mode pairs are then built from these constants, and the enable loop takes its three values from the same records in the same order: fill, line, point. Each offset enable is therefore written once in the test.

I considered a function that only maps a mode to its enable. It would remove the longest conditional, but the enables array would still repeat the same three constants and the two probe conditionals would stay. Since all of these conditionals select on the same mode, a record removes them together. I also considered moving the drawing into a function, but nothing in it is duplicated, and the call would need the mode pair, the enable, the factor and the order as parameters. It stays where it is, and only the two glPolygonMode calls change, to pass the record's mode member.

The checks move into expectSquare, which takes the facing, the mode record and the enable that was on. With that, the loop over the two squares has no purpose any more. Its body used front to choose between m[0] and m[1], to place the square and to name it in the messages, so two calls, one with true and m[0] and one with false and m[1], say the same thing directly. The front square is still checked before the back one.

Take the pair GL_FILL for the front and GL_LINE for the back, with GL_POLYGON_OFFSET_LINE enabled. At present the front square gets offset false and is probed at x0 + h, y0 + h, while the back square gets offset true and is probed at x0 + h, y0. With the records, kFillMode carries the fill enable and the distances kHalf, kHalf, so the front square again gets false at the same pixel. kLineMode carries the line enable and kHalf, 0, so the back square again gets true on its bottom edge. The inside check expects no green for either square in both versions: the front one is filled but not offset, and the back one is offset but not filled.

GL_POINT is the other case worth checking, because it is the only mode whose x differs. The present code probes x0, y0 for it, and kPointMode has distances 0, 0, which is the same corner. kHalf is computed just as h is now, as kSide cast to int and halved, and the inside pixel keeps its formula, x0 + kHalf / 2 and y0 + kHalf + kHalf / 2. No probed pixel moves.

The trace text has to read m[0].mode and m[1].mode, since the pair no longer holds plain GLenum values, and it prints the same numbers as before. The messages on the two expectations keep their wording, with the name of the facing worked out once. One thing does differ for whoever reads a failure: the reported line is now inside expectSquare. That is acceptable, because the scoped trace is still active during both calls and names the combination, and the message names the square.

No new case is needed, because this is a restructuring of a test and its existing expectations are what must hold. They also guard the new table. If kLineMode were paired with the fill enable by mistake, a square drawn in lines with only the fill enable on would be expected to show green, and under OpenGL's rules it would not be offset, so the test would fail. The same reasoning applies to the other two records, so a wrong pairing cannot pass unnoticed.

@@ -33,20 +33,43 @@
   return false;
 }
 
+// A polygon mode, the enable that offsets what it draws, and a pixel it draws
+// of a square, counted from the square's first corner.
+struct PolygonMode {
+  GLenum mode, offsetEnable;
+  int dx, dy;
+};
+
+constexpr int kHalf = static_cast<int>(kSide) / 2;
+constexpr PolygonMode kFillMode = {GL_FILL, GL_POLYGON_OFFSET_FILL, kHalf, kHalf};  // the middle
+constexpr PolygonMode kLineMode = {GL_LINE, GL_POLYGON_OFFSET_LINE, kHalf, 0};      // the bottom edge's middle
+constexpr PolygonMode kPointMode = {GL_POINT, GL_POLYGON_OFFSET_POINT, 0, 0};       // the first corner
+
+// With one enable on, a square is green where its mode draws exactly when the
+// enable is that mode's, and green inside exactly when it is filled as well.
+void expectSquare(bool front, const PolygonMode& mode, GLenum enable) {
+  const char* const name = front ? "front" : "back";
+  const bool offset = enable == mode.offsetEnable;
+  const int x0 = static_cast<int>(leftOf(front)), y0 = static_cast<int>(kY);
+  const int x = x0 + mode.dx, y = y0 + mode.dy;
+  EXPECT_EQ(greenNear(x, y), offset) << name << " square at " << x << ", " << y;
+  EXPECT_EQ(PixelWindow::front(x0 + kHalf / 2, y0 + kHalf + kHalf / 2) == kGreen, offset && mode.mode == GL_FILL)
+      << name << " square's inside";
+}
+
 TEST(OffsetFace, EachPolygonTakesTheEnableOfItsOwnMode) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glPointSize(3);
-  const GLenum modes[][2] = {{GL_FILL, GL_LINE},  {GL_LINE, GL_FILL}, {GL_FILL, GL_POINT},
-                             {GL_POINT, GL_LINE}, {GL_LINE, GL_LINE}, {GL_FILL, GL_FILL}};
-  const GLenum enables[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+  const PolygonMode modes[][2] = {{kFillMode, kLineMode},  {kLineMode, kFillMode}, {kFillMode, kPointMode},
+                                  {kPointMode, kLineMode}, {kLineMode, kLineMode}, {kFillMode, kFillMode}};
   for (float factor : {0.0f, 1.0f}) {
     for (bool backFirst : {false, true}) {
       for (const auto& m : modes) {
-        for (GLenum enable : enables) {
-          SCOPED_TRACE("front " + std::to_string(m[0]) + " back " + std::to_string(m[1]) + " enable " +
+        for (GLenum enable : {kFillMode.offsetEnable, kLineMode.offsetEnable, kPointMode.offsetEnable}) {
+          SCOPED_TRACE("front " + std::to_string(m[0].mode) + " back " + std::to_string(m[1].mode) + " enable " +
                        std::to_string(enable) + " factor " + std::to_string(factor) + (backFirst ? " back first" : ""));
           glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
           // The red plane, 2e-6 of window depth in front of the squares' plane.
@@ -54,8 +77,8 @@
           glColor3f(1, 0, 0);
           glRectf(0, 0, Window::kWidth, Window::kHeight);
           glTranslatef(0, 0, -4e-6f);
-          glPolygonMode(GL_FRONT, m[0]);
-          glPolygonMode(GL_BACK, m[1]);
+          glPolygonMode(GL_FRONT, m[0].mode);
+          glPolygonMode(GL_BACK, m[1].mode);
           glPolygonOffset(factor, -1000);
           glEnable(enable);
           glColor3f(0, 1, 0);
@@ -66,18 +89,8 @@
           glDisable(enable);
           glLoadIdentity();
           SwapBuffers(w.hdc);
-          for (bool front : {true, false}) {
-            const GLenum mode = m[front ? 0 : 1];
-            const bool offset = enable == (mode == GL_FILL   ? GL_POLYGON_OFFSET_FILL
-                                           : mode == GL_LINE ? GL_POLYGON_OFFSET_LINE
-                                                             : GL_POLYGON_OFFSET_POINT);
-            // Where the mode draws: the middle, the bottom edge's middle, the first corner.
-            const int x0 = static_cast<int>(leftOf(front)), y0 = static_cast<int>(kY), h = static_cast<int>(kSide) / 2;
-            const int x = mode == GL_POINT ? x0 : x0 + h, y = mode == GL_FILL ? y0 + h : y0;
-            EXPECT_EQ(greenNear(x, y), offset) << (front ? "front" : "back") << " square at " << x << ", " << y;
-            EXPECT_EQ(PixelWindow::front(x0 + h / 2, y0 + h + h / 2) == kGreen, offset && mode == GL_FILL)
-                << (front ? "front" : "back") << " square's inside";
-          }
+          expectSquare(true, m[0], enable);
+          expectSquare(false, m[1], enable);
         }
       }
     }
